Let object look-ups reach any sibling among several that share a name. Today Transform::Find takes the first child with a given name at each level, so the second of two children called "Lamp", and everything under it, is out of reach by path. GameObject::Find has no way to say which one is meant either. A step such as "Lamp[1]" should mean the second sibling called "Lamp", counting from 0 and including inactive ones, in both look-ups and for root objects too. An object really named "Lamp[1]" must still be found first, and look-ups that succeed today must keep their results.

Transform::Find walks a path one step at a time. At each level it compares the step with the children's names, keeps the first equal one and breaks. The comment above it admits the consequence: if two children are called "a" and only the second holds "b", then "a/b" gives null. Repeated names are ordinary in a scene, because several copies of one object under a parent easily end up with the same name. Today a caller who wants the second copy has to leave the path look-up and go through the children by hand.

GameObject::Find has a related gap. It returns the first active object that Matches accepts, in the engine's visiting order, and the comment on Matches describes three forms: a plain name, a full path after a leading '/', and a path that may match the end of the object's path. None of these forms can tell two siblings with one name apart.

I want a small addition to the path syntax, where a step may end in a number in brackets. "Lamp[1]" means the sibling called "Lamp" that has one other "Lamp" before it. Counting from 0 is consistent with GetChild, which indexes the children from 0. Only siblings with the same name count, so putting a "Door" between two lamps does not change what "Lamp[1]" means.

The comment in Transform::Find suggests another solution, which is to go back and try the second "a" when the first has no "b". I decide against it. Backtracking helps only when the steps below happen to differ. If both lamps hold a "Bulb", the second bulb stays unreachable, and the same is true when the second lamp itself is the target. A number states the choice directly and leaves the simple rule of the walk alone.

The main risk is an object whose real name already ends in brackets. I therefore keep the exact comparison first in both functions. In Transform::Find the numbered reading is tried only when no child at that level has the step as its exact name. In GameObject::Find a second visit of the objects happens only when the first visit found nothing and the text contains '['. Every look-up that returns an object today thus returns the same one, and only a null result can change. A caller that probes for a missing "Lamp[1]" and relies on null would notice, but that is the feature being asked for.

Take a "Room" whose children are "Lamp", "Door" and "Lamp", where only the second lamp holds a "Bulb". Today room->Find("Lamp/Bulb") gives null, because the first lamp is taken and has no such child. room->Find("Lamp[1]/Bulb") gives null as well, because no child is literally called "Lamp[1]". With the change the first path still gives null. For the second path the exact loop finds nothing, and the numbered test rejects the first lamp, which has index 0, and the door, whose name differs. It accepts the second lamp, which has index 1, and the next step then finds "Bulb" by its plain name.

For the scene-wide look-up, suppose "Room" is a root and both lamps are active. GameObject::Find("/Room/Lamp[1]") finds nothing on the first visit, and the '[' allows the second. There I compare steps from the end of the path upwards: the second lamp fits "Lamp[1]", its parent fits "Room", and the leading '/' requires that "Room" has no parent. Without that slash the same climb accepts the match wherever the steps run out, as the existing rule for partial paths does. In this second visit each step may match either exactly or by number, so "Room[0]/Lamp[1]" works too.

Both functions should share one definition of the number, so the parsing and the counting go into two file-local helpers placed ahead of Transform::Find. For a child the count runs over the parent's children. A root has no parent list, so its count runs over Engine::Get().Roots(), which is in hierarchy order. Transform::Find tests only children, so that part of the counting never runs on its behalf and it still works without an engine.

Inactive siblings are included in the count. Otherwise "Lamp[1]" would change its meaning whenever someone switched the first lamp off, and Transform::Find does not look at the active flag anyway. GameObject::Find still returns only active objects. If the first of two root lamps is inactive, "Lamp[0]" therefore gives null there, while "Lamp[1]" gives the active one. Objects waiting to be destroyed probably stay in these lists until they are really gone, so a number may shift at that moment.

The number has to be parsed strictly. std::from_chars into a size_t accepts no sign and no spaces, reports a value that does not fit, and tells me where it stopped. Requiring it to stop exactly at the closing bracket makes "Lamp[]", "Lamp[-1]" and "Lamp[1x]" ordinary failed look-ups that return null. This needs the charconv header, and system_error for std::errc, so I include both directly.

The extra cost falls on failed exact look-ups. In Transform::Find a step without brackets is rejected for each child by one search for '['. With many siblings of one name, counting starts afresh for each candidate, which is quadratic in their number. I accept that for the sizes a hierarchy level usually has, because the alternative is a second copy of the counting logic.

A test should pin down the "Room" example in both functions, a numbered root, an index past the last sibling giving null, and the malformed forms above. It should also include a child literally named "Lamp[1]" beside two lamps and check that this child wins, since that is what keeps existing scenes safe. An inactive first sibling is worth one more case, to fix how the count treats it. The comments on both Find functions also have to mention the numbered form, because they are where a reader looks for the path rules.

@@ -1,7 +1,9 @@
 // Object, Component, Behaviour, GameObject and Transform.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -412,9 +414,42 @@
   SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// How many siblings before this one carry the same name: 0 for the first. Inactive ones count too.
+static size_t SameNameIndex(const Transform* t) {
+  const std::string& name = t->gameObject->name;
+  size_t index = 0;
+  if (const Transform* parent = t->Parent()) {
+    for (const Transform* c : parent->Children()) {
+      if (c == t) break;
+      if (c->gameObject->name == name) ++index;
+    }
+  } else {
+    // Roots have no parent list, so their order comes from the engine.
+    for (const GameObject* root : Engine::Get().Roots()) {
+      if (root == t->gameObject) break;
+      if (root->name == name) ++index;
+    }
+  }
+  return index;
+}
+
+// Whether a step such as "Lamp[1]" means this transform: the text before the brackets is its name,
+// and the number, counted from 0, is its place among the siblings of that name.
+static bool FitsNumbered(const Transform* t, std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (t->gameObject->name != step.substr(0, open)) return false;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  // Anything but plain digits between the brackets is no number.
+  return error == std::errc() && end == last && index == SameNameIndex(t);
+}
+
 // Follows names separated by '/' down from this transform; an empty path gives the transform
 // itself. At each level the first child with the name is taken and there is no going back: if two
-// children are called "a" and only the second holds "b", "a/b" gives null.
+// children are called "a" and only the second holds "b", "a/b" gives null, but "a[1]/b" finds it.
+// A child really called "a[1]" wins over the numbered reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -426,6 +461,12 @@
         next = c;
         break;
       }
+    if (!next)
+      for (Transform* c : cur->children_)
+        if (FitsNumbered(c, part)) {
+          next = c;
+          break;
+        }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -536,6 +577,22 @@
 }
 
 namespace {
+// Compares step by step, from the last step up through the parents, so that each step may carry a
+// number. As in Matches, a leading '/' asks for the full path from the root.
+bool MatchesNumbered(const GameObject* go, std::string_view path) {
+  bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = go->transform; t; t = t->Parent()) {
+    size_t slash = path.rfind('/');
+    std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject->name != step && !FitsNumbered(t, step)) return false;
+    if (slash == std::string_view::npos) return !fromRoot || !t->Parent();
+    path = path.substr(0, slash);
+  }
+  // The path has more steps than the object has ancestors.
+  return false;
+}
+
 // A plain name is compared with the object's name, a leading '/' asks for the full path from the
 // root, and another path may match the end of it.
 bool Matches(const GameObject* go, const std::string& nameOrPath) {
@@ -554,11 +611,16 @@
 }  // namespace
 
 // Gives the first active match in the engine's visiting order, or null; inactive objects are not
-// found.
+// found. "Lamp[1]" means the second sibling called "Lamp", unless an active object matches the text
+// as it stands.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   GameObject* found = nullptr;
   Engine::Get().ForEachObject([&](GameObject* go) {
     if (!found && go->ActiveInHierarchy() && Matches(go, nameOrPath)) found = go;
+  });
+  if (found || nameOrPath.find('[') == std::string::npos) return found;
+  Engine::Get().ForEachObject([&](GameObject* go) {
+    if (!found && go->ActiveInHierarchy() && MatchesNumbered(go, nameOrPath)) found = go;
   });
   return found;
 }
